When a mail server refuses a send with a reply of several lines, the failure reason holds just the last of those lines, which is often the least useful one. The reason should give the text of the whole reply, so that users can see why their mail was refused.

ReadTranscript looks at each CURLINFO_HEADER_IN item and, when it starts with '4' or '5', assigns it to lastRefusal. libcurl probably hands over an SMTP reply one line at a time, so every line of a multi-line refusal overwrites the one before. SMTP marks a line that has a successor with a hyphen after the code, as in "550-", and the last line with a blank. The present code never looks at that fourth character. Servers tend to put the actual cause first and a general hint last, so the useful part is what gets lost.

Take the reply "550-Message looks like spam" followed by "550 Ask your administrator". Today lastRefusal ends as "550 Ask your administrator". With the change it is "550 Message looks like spam Ask your administrator". A single-line reply such as "550 No such user" gives the same text before and after.

I let Transcript remember whether the latest refusing line announced another one. If it did, the next line's text is appended; otherwise the line starts a new refusal with its three-digit code. Appending every refusing line without that flag would be simpler, but it would mix separate replies, for instance a refused greeting command and a later refused recipient, and lastRefusal is meant to hold the last one. I join with blanks rather than line breaks because SendAlertMail's callers receive the reason as one short text such as "550 ...", and I state the code once for the same reason.

Some lines carry no text: "550" alone must stay "550", and an empty "550-" line must not leave an extra blank, so empty text is skipped. If the connection breaks in the middle of a reply, the lines received so far still form a usable reason. A test should pin down the joined text of a two-line refusal, the unchanged single-line case, and a second refusal replacing an earlier multi-line one on the same connection.

@@ -54,11 +54,13 @@
 }
 
 // What one connection's transcript tells: the server's last refusing reply ("4xx ..." or
-// "5xx ..."), the reason a failure gives (replies after it, the goodbye to QUIT, do not replace
-// it), and the mechanism of the log-in the sender tried.
+// "5xx ...", the texts of a multi-line reply joined by blanks), the reason a failure gives
+// (replies after it, the goodbye to QUIT, do not replace it), and the mechanism of the log-in
+// the sender tried.
 struct Transcript
 {
     QByteArray lastRefusal;
+    bool refusalContinues = false; // its latest line was "5xx-...": the next one belongs to it
     QByteArray authMechanism;
 };
 
@@ -67,8 +69,14 @@
     auto *transcript = static_cast<Transcript *>(userData);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
     if (type == CURLINFO_HEADER_IN) {
-        if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5'))
-            transcript->lastRefusal = line;
+        if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5')) {
+            const QByteArray text = line.mid(4);
+            if (!transcript->refusalContinues)
+                transcript->lastRefusal = line.left(3);
+            if (!text.isEmpty())
+                transcript->lastRefusal += ' ' + text;
+            transcript->refusalContinues = line.size() > 3 && line.at(3) == '-';
+        }
     } else if (type == CURLINFO_HEADER_OUT && line.startsWith("AUTH ")) {
         transcript->authMechanism = line.mid(5).split(' ').value(0).toUpper();
     }
